With `--carry-new`, a mod's field whose compiler-generated name clashes gets a new name. If the release already has a field of that new name, declared alike, it is taken for one left by an earlier graft of the same mod. Lambda cache fields are declared alike whatever they cache, so a second mod's field can be merged with another mod's, and a caller may then run the wrong delegate. The release's field should count as the mod's own only if no code stores it except the counterparts of the mod's storing code. Grafting the same mod again should still recognise its own field.

The weak spot is `ReleaseHoldsRenamed`. It decides whether a new name that the release already declares may be kept. Today it copies the mod's chunk, gives the copy its new name, looks the copy up in the release's class and asks `SameThing` whether the two are equal. For a field, that equality covers only the name, the declaration, the initializer and the attributes.

For a method this is a good test, because the body is part of the comparison, and for a class the members are. For a lambda's cache field it says almost nothing. Two cache fields of the same delegate type have the same declaration even when they cache unrelated lambdas. What tells them apart is the code that stores into them, and `ReleaseHoldsRenamed` never looks at that code.

Take a release whose class `Player` has its own `'<>f__am$cache0'` and also `'<>f__am$cache0$mod1'`, which an earlier mod's `OnHit` stores. A second mod adds `OnJump`, which stores its own `'<>f__am$cache0'` of the same delegate type. The candidate name is `'<>f__am$cache0$mod1'`, `FindChild` finds the field, `SameThing` says yes, and the present lines answer true. `OnHit` and `OnJump` then share one static field, so whichever runs first fills it and the other invokes the wrong delegate. Probably no warning is logged either, since the name counts as one that the release already had.

With the new check, the release's chunks that store `Player::'<>f__am$cache0$mod1'` are collected, which gives `OnHit`. The mod's chunks that store the old name give `OnJump`, and the release either has no counterpart of it or has one that is not `OnHit`. `OnHit` is therefore not among the counterparts, the answer is false, and the search should move on to the next candidate. If the same second mod is grafted again later, its field stands under `'<>f__am$cache0$mod2'` with `OnJump` storing it. The first candidate fails as before, and the second one matches and is kept.

I make the comparison run in one direction only. Each release chunk that stores the field must be the counterpart of a mod chunk that stores it, but the mod may have storing code that the release lacks. The reverse demand would be wrong after a partly rejected graft. The field can then already be in the release while the method that stores it was refused, and a two-way test would create one more copy of the field on each run. A release field that nothing stores is still accepted for the same reason.

`SameStoresAsRelease` looks like a ready-made tool, but it does not fit here. It works with a single `NameChange` for both sides, whereas at this point the mod's tree still has the old names and the release has the new one. I therefore make a second `NameChange` whose `oldName` is the new name and use it for the release's side. `StoringChunks` then serves both trees without any change to it.

Finding the counterpart needs care as well. The storing code may itself get a new name, or sit in a nested class that does, and a method's signature may mention a renamed class. `CounterpartIn` looks chunks up as they stand, so it would find the release's unrelated thing of the old name, or nothing. `RenamedCounterpartIn` walks the same path but looks up a renamed copy at each level, and each copied class serves as the parent of the next copy, because a class's identity includes its enclosing classes.

For the classes on that path I use a stand-in that holds only the name, not a full copy. A lookup needs no more than that, and copying a whole nested class just to find its counterpart would be wasteful. I also don't want to depend on how a class that contains unchanged runs is copied. Non-class chunks are copied in full, because a method's identity comes from its signature. The alternative of renaming the mod's tree in place, comparing and then renaming it back would touch real chunks for names that may still be rejected.

The method has no parameters for the two top-level classes, and I leave its declaration alone. `TopLevelClass` climbs from the clash's own classes for as long as the parent is a class. The renaming steps move into a lambda that serves both the copied thing and the chunks on the path. It applies a clash's declaration change only to the chunk that the clash belongs to, so the copy of `clash.mod` ends up with the same names as before.

Two limits remain, and I accept both. If two mods store their cache field in the very same member, the storing code can't tell them apart, and the field is still accepted. If the storing code sits in a class that is also being renamed, it is looked up under that class's current candidate name, so the two names can push each other onward while they settle. The worst result there should be a spare field, which is harmless compared with a shared one.

Methods, properties, events and nested classes keep the present decision, because the new condition is reached only when the thing found is a field. The cost is small too, since the extra copies are made only when the release already declares an equal field under the candidate name. The caller passes `options.carryNew` as the rename switch, so I expect a run without that option to behave as it does now.

Tests should pin down the example above: two mods grafted one after the other, each with a cache field of the same type stored in a different method, must end with two separate fields. Grafting the second mod again must keep its name and add nothing. A further case should have the field present under its new name with no storing code in the release, and it must still be recognised. One more should place the storing code inside a nested class that is itself renamed, so that the lookup by renamed copies is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "chunks/text_chunks.h"
 #include "listing/accessor_block_chunk.h"
@@ -227,11 +228,17 @@
   });
 }
 
+// The chunks from `chunk` up to, but without, the class `top` that holds it.
+std::vector<const Chunk*> PathBelow(const ClassChunk& top, const Chunk& chunk) {
+  std::vector<const Chunk*> path;
+  for (const Chunk* at = &chunk; at && at != &top; at = at->parent) path.push_back(at);
+  return path;
+}
+
 // The release's counterpart of a chunk of the mod's top-level class, found
 // level by level from the release's top-level class.
 const Chunk* CounterpartIn(const ClassChunk& topC, const Chunk& chunk, const ClassChunk& topB) {
-  std::vector<const Chunk*> path;
-  for (const Chunk* at = &chunk; at && at != &topB; at = at->parent) path.push_back(at);
+  std::vector<const Chunk*> path = PathBelow(topB, chunk);
   const Chunk* counterpart = &topC;
   for (auto step = path.rbegin(); step != path.rend() && counterpart; ++step) {
     counterpart = counterpart->Kind() == ChunkKind::Class ? static_cast<const ClassChunk*>(counterpart)->FindChild(**step)
@@ -247,6 +254,35 @@
     if (chunk.Kind() != ChunkKind::Class && Stores(chunk, change)) stores.push_back(&chunk);
   });
   return stores;
+}
+
+// As CounterpartIn, for a chunk of the mod's looked up under the new names:
+// `rename` gives them to the copy of a chunk. Of a class on the way only the
+// name is copied, which is all that a lookup needs.
+const Chunk* RenamedCounterpartIn(const ClassChunk& topC, const Chunk& chunk, const ClassChunk& topB,
+                                  const std::function<void(const Chunk&, Chunk&)>& rename) {
+  std::vector<const Chunk*> path = PathBelow(topB, chunk);
+  // Kept to the end: a copied class is the parent of the next copy.
+  std::vector<std::unique_ptr<Chunk>> copies;
+  ContainerChunk* parent = const_cast<ClassChunk*>(&topB);
+  const Chunk* counterpart = &topC;
+  for (auto step = path.rbegin(); step != path.rend() && counterpart; ++step) {
+    if (counterpart->Kind() != ChunkKind::Class) return nullptr;
+    std::unique_ptr<Chunk> copy;
+    if ((*step)->Kind() == ChunkKind::Class) {
+      auto standIn = std::make_unique<ClassChunk>();
+      standIn->name = static_cast<const ClassChunk&>(**step).name;
+      copy = std::move(standIn);
+    } else {
+      copy = CopyChunk(**step);
+    }
+    copy->parent = parent;
+    rename(**step, *copy);
+    counterpart = static_cast<const ClassChunk*>(counterpart)->FindChild(*copy);
+    if (copy->Kind() == ChunkKind::Class) parent = static_cast<ClassChunk*>(copy.get());
+    copies.push_back(std::move(copy));
+  }
+  return counterpart;
 }
 
 // Visits the unchanged runs of a class's tree that name `name`, with the
@@ -327,6 +363,22 @@
                      [&](const Chunk* store) { return matched.count(store) != 0; });
 }
 
+// Whether every chunk of the release that stores `held`, its field of the new
+// name, is the counterpart of a chunk of the mod that stores the mod's field,
+// there still under the old name.
+bool OnlyModsCodeStores(const ClassChunk& topC, const Chunk& held, const ClassChunk& topB, const Chunk& modField,
+                        const NameChange& change, const std::function<void(const Chunk&, Chunk&)>& rename) {
+  NameChange inRelease = change;
+  inRelease.oldName = change.newName;
+  std::unordered_set<const Chunk*> counterparts;
+  for (const Chunk* store : StoringChunks(topB, modField, change)) {
+    counterparts.insert(RenamedCounterpartIn(topC, *store, topB, rename));
+  }
+  std::vector<const Chunk*> stores = StoringChunks(topC, held, inRelease);
+  return std::all_of(stores.begin(), stores.end(),
+                     [&](const Chunk* store) { return counterparts.count(store) != 0; });
+}
+
 // Whether a chunk of the mod's that the original lacks or has otherwise
 // names the thing: code that the run may carry.
 bool ModsNewCodeNames(const ClassChunk& topA, ClassChunk& topB, const Chunk& thing, const NameChange& change) {
@@ -337,6 +389,13 @@
     names = !original || !SameThing(*original, chunk);
   });
   return names;
+}
+
+// The outermost class around `cls`, or `cls` itself.
+const ClassChunk& TopLevelClass(const ClassChunk& cls) {
+  const ClassChunk* top = &cls;
+  while (top->parent && top->parent->Kind() == ChunkKind::Class) top = static_cast<const ClassChunk*>(top->parent);
+  return *top;
 }
 
 // The class's name as references write it: without generic parameters.
@@ -496,16 +555,25 @@
   }
 }
 
-// Whether the release's thing of the new name equals the mod's renamed.
+// Whether the release's thing of the new name equals the mod's renamed, and
+// for a field, whether only the counterparts of the mod's code that stores it
+// store it there: a cache field is declared alike whatever lambda it caches.
 bool CompilerNameClashes::ReleaseHoldsRenamed(const Clash& clash) const {
+  auto rename = [this](const Chunk& chunk, Chunk& copy) {
+    for (const Clash& own : clashes_) {
+      if (own.mod == &chunk) RenameDeclaration(copy, own.change);
+    }
+    for (const Clash& other : clashes_) RenameInTree(copy, other.change);
+  };
   std::unique_ptr<Chunk> copy = CopyChunk(*clash.mod);
   // Found as a child of the mod's class, as the mod's chunk itself is.
   copy->parent = clash.modClass;
-  RenameDeclaration(*copy, clash.change);
-  for (const Clash& other : clashes_) RenameInTree(*copy, other.change);
+  rename(*clash.mod, *copy);
   const Chunk* held = clash.releaseClass->FindChild(*copy);
-  bool same = held && SameThing(*copy, *held);
-  return same;
+  if (!held || !SameThing(*copy, *held)) return false;
+  if (held->Kind() != ChunkKind::Field) return true;
+  return OnlyModsCodeStores(TopLevelClass(*clash.releaseClass), *held, TopLevelClass(*clash.modClass), *clash.mod,
+                            clash.change, rename);
 }
 
 void CompilerNameClashes::RenameInPlace(ClassChunk& topB) {
